The mouse look test can fail on a loaded machine because it looks for the camera line of phystest before that line is printed. Its later readings can also accept a view printed by an earlier key press. Each reading should reflect its own press.

F5 is bound to testgameview followed by phystest, so one press prints the view line first and the PHYS(cam) line after it. The test sends the first F5 with plain xdotool, waits for the view line alone, and then searches run.output() once for "PHYS(cam): ". If the log is read between the two prints, it ends with "view yaw 270.00 pitch 0.00", find returns npos and the expectation fails, although the program is about to print the line.

The later readings have the opposite weakness. lastview takes the last "view yaw " anywhere in the log, so it cannot tell whether the latest press printed anything. Suppose the F5 after the six small motions prints nothing. The log still holds the first view line, lastview returns true with yaw0 at 270, and both bounds, at least 270 and below 271, pass on a stale value. With the new check, that line starts before the recorded log size, so lastview returns false and the ASSERT_TRUE stops the test there.

For the first press I use key, which sends the key and then syncs. The sync key's line comes only after earlier input has been handled, so both commands of the binding have run by the time the log is searched. Waiting for the PHYS(cam) line with waitforline does not work, because waitforline matches whole lines and the test knows only the beginning of this one. I keep the existing wait for the 270.00 line, since it also pins the exact starting view and returns at once when the line is already there.

For the later presses I record run.output().size() just before key("F5") and pass it to lastview. This relies on the log only growing, which probably holds because the program's output goes to a file. The npos comparison has to stay next to the new one, because npos is larger than any recorded size and would pass it. The turn and pitch bounds stay as they are, and a normal run gives lastview the same line as before.

@@ -37,11 +37,13 @@
 
 namespace
 {
-// the yaw and pitch testgameview printed last, or false when it printed nothing
-bool lastview(const std::string &output, float &yaw, float &pitch)
+// the yaw and pitch testgameview printed last, or false when it printed nothing from that position of the
+// output on (a view printed by an earlier key press does not count)
+bool lastview(const std::string &output, size_t from, float &yaw, float &pitch)
 {
     size_t at = output.rfind("view yaw ");
-    return at != std::string::npos && sscanf(output.c_str() + at, "view yaw %f pitch %f", &yaw, &pitch) == 2;
+    return at != std::string::npos && at >= from &&
+           sscanf(output.c_str() + at, "view yaw %f pitch %f", &yaw, &pitch) == 2;
 }
 } // namespace
 
@@ -49,22 +51,25 @@
 TEST_F(inputwindow, mouse_motion_turns_the_view_camera)
 {
     start("mouselook", "bind F5 [testgameview; phystest]; bind F6 [quit]");
-    EXPECT_EQ(xdotool({ "key", "F5" }), 0);
+    // handled to its end before the output is read: phystest prints after the view's line
+    key("F5");
     ASSERT_TRUE(run.waitforline("view yaw 270.00 pitch 0.00", 5000)) << "a body starts facing 270\n" << run.output();
     EXPECT_NE(run.output().find("PHYS(cam): "), std::string::npos) << "phystest prints the camera too\n" << run.output();
     // the first motions after start-up are skipped: small ones use them up, each handled before the next
     // is sent (the window system adds up the motions that wait together into one)
     float yaw0 = 0, pitch0 = 0, yaw = 0, pitch = 0;
     for(int i = 0; i < 6; i++) move(1, 0, 1);
+    size_t before = run.output().size();
     key("F5");
-    ASSERT_TRUE(lastview(run.output(), yaw0, pitch0)) << run.output();
+    ASSERT_TRUE(lastview(run.output(), before, yaw0, pitch0)) << "no view after the small motions\n" << run.output();
     EXPECT_GE(yaw0, 270);
     EXPECT_LT(yaw0, 271);
     // then 33 units turn 3 degrees (sensitivity 3): right turns clockwise, down looks down; the window
     // system may clip a little of a motion at the window's edge
     move(33, 22, 10);
+    before = run.output().size();
     key("F5");
-    ASSERT_TRUE(lastview(run.output(), yaw, pitch)) << run.output();
+    ASSERT_TRUE(lastview(run.output(), before, yaw, pitch)) << "no view after the turn\n" << run.output();
     EXPECT_GT(yaw - yaw0, 24) << run.output();
     EXPECT_LE(yaw - yaw0, 30.01f) << run.output();
     EXPECT_LT(pitch - pitch0, -16) << run.output();
